Decoding TIFF LZW data keeps a complete copy of the string behind each table code, and strings longer than 32 bytes each get their own heap block. On data with long runs, one table can grow to several megabytes spread over thousands of small allocations, all to be freed at the next Clear code. The GIF decoder already avoids this, but with a private table of its own. TIFF decoding should need a small, fixed amount of memory for its code table, and both decoders should rest on the same table code. Decoded bytes and failure results must stay as they are.

The cost sits in how the TIFF decoder represents a string. Each `TTiffEntry` has a pointer, a length, 32 inline bytes and a `unique_ptr` to heap storage. `AddEntry` builds a new entry by copying the whole string of `Base` and putting one byte after it. When the result is longer than `kInline`, it allocates a fresh block of exactly that length.

That makes the memory quadratic in the worst case. Suppose each new code extends the previous string by one byte, as a long run of one value does. Entry 258 then has length 2, and entry c has length c minus 256, so entry 4093 holds 3837 bytes. Added together, the entries up to 4093 come to more than 7 MB, nearly all of it in separate heap blocks. Even with no long strings, 4097 entries of probably 56 bytes each on a 64-bit build take about 229 KB per decoder state.

Clearing costs too. `ClearTable` visits the entries from 256 upward, resets each `Heap` and nulls each `Str`, so every Clear code pays for a walk over the whole table plus the frees. An encoder that clears whenever the table fills up triggers that again and again within one strip.

None of this is inherent to LZW. A string is always an earlier code's string plus one byte, so a prefix code and a last byte describe it completely. The GIF decoder already works that way with `prefix_` and `suffix_`. It does not know a string's length in advance, though, so it pushes the bytes onto `stack_` in `Unwind` and pops them in `Flush`.

I want one table for both decoders, so I introduce `TLzwStrings`. For each entry it stores the prefix code, the last byte, the string's length and its first byte. That is six bytes per entry, or 24 KB for 4096 codes, whatever the data looks like. `Reset` takes the number of literal codes, because GIF varies it with the minimum code size while TIFF always uses 256. Entries start two codes after the literals, leaving room for Clear and EOI in both formats.

Storing the length is what makes the TIFF side simple. `Write` can reserve space in `Out` first, and `Copy` then fills the string in place from its last byte back to its first. No temporary buffer is needed. Storing the first byte means that neither decoder has to walk a chain to learn which byte a new entry ends in.

I considered letting entries point into the already decoded output, since every string appears there. `Write` may resize `Out`, which can move it and leave such pointers stale, and old rows are probably not kept there for the whole strip either. Offsets would survive a move but not the loss of old rows. Prefix chains depend on nothing outside the table. The price is that `Copy` follows one link per byte where `memcpy` moved a block, but today's code also copies every long string a second time when it builds the entry.

Take the TIFF codes 256, 65, 258, 257. Today 65 writes one byte and becomes `Prev`. Code 258 equals `Next`, so `AddEntry` copies the string of 65, appends 65, and `Write` puts out two bytes, giving 65, 65, 65 in all. With the new table, 258 again equals `Table.Next()`, so the last byte comes from `Table.First(Prev)`, which is 65. The entry gets prefix 65 and length 2, and `Copy` writes 65 at index 1 and then 65 at index 0. The output is the same three bytes.

The GIF case behaves likewise. With a minimum code size of 2, the codes 4, 1, 6, 5 mean Clear, literal 1, the entry being created, and EOI. Both versions put out 1, 1, 1. In the present code `first_` carries the needed byte from the previous string, whereas the new code asks the table for the first byte of `prev_`. The checking pass, which emits nothing, still accepts and rejects the same codes, because acceptance depends on comparing the code with the next free one and never on the bytes.

A full table needs care because the two formats treat it differently. In GIF, further entries are ignored until a Clear, so its `AddEntry` returns early when `Full()` is true. The old `full_` flag was set when `next_` reached `limit_` at 12 bits, which is 4096, the same condition as `Full()`. In TIFF, the attempt to add past code 4095 sets `Failed` and returns false. The old test against `kTiffTableSize - 1` is also a test against 4096, so the failure comes at the same code.

In the TIFF loop, the branch after Clear and the branch for a strip without a leading Clear do the same work: EOI ends, an unknown code fails, and anything else is written and becomes `Prev`. Since `ClearTable` sets `Prev` to -1, the code read after a Clear can simply fall through to the second branch. I also add the entry before writing in both of the normal cases. A known code used to be written first, but that order only mattered when adding fails, and the call then fails anyway. A code beyond the next entry still ends decoding successfully with what came before.

Reset leaves old values in the arrays. This is safe because both loops compare a code with `Next()` before using it, and each new entry overwrites all four fields of its slot. A prefix is always a code known when the entry is made, so every chain leads to a literal. GIF literals can exceed 255 when the minimum code size is above 8, and the cast to a byte keeps their present meaning. The longest possible GIF string is 4091 bytes, at a minimum code size of 2, so a 4096-byte `string_` is enough.

The GIF decoder object grows by the length and first-byte arrays to about 28 KB, so the size remark beside its allocation has to change, and it stays on the heap. The entry functions keep their signatures, so the GIF and TIFF codecs, which reach them directly or through the hook accessors, need no change.

Tests should pin the results, since the memory saving itself does not show in them. A TIFF strip with a run of several thousand equal bytes gives strings far beyond 32 bytes and should round-trip with a row width that cuts through them. A strip long enough to contain more than one Clear checks that leftover entries are harmless. Short hand-made streams should cover the code equal to the next entry in both formats, a TIFF code beyond it, and an unknown first TIFF code, which must return `nullptr`. A GIF stream that fills its table and goes on without a Clear should still decode.

@@ -2,7 +2,8 @@
  * GIF and TIFF LZW coding, each format with its own decoder and encoder, and an entry layer that
  * the I/O unit reaches through untyped hooks. A GIF image's sub-blocks are gathered into one
  * buffer, and TGifDecoder reads its codes low bit first into TGifPixelSink, which places the bytes
- * in rows, interlaced or not. The two encoders share TLzwDictionary for the greedy search of
+ * in rows, interlaced or not. The two decoders share TLzwStrings, which keeps each string as a
+ * prefix code and a last byte. The two encoders share TLzwDictionary for the greedy search of
  * (prefix, byte) pairs; the GIF one writes codes low bit first in length-prefixed packets, the
  * TIFF one writes them high bit first. The TIFF decoder and encoder keep their state between calls
  * in a caller-held void pointer, created on the first call and freed by a call with null Data.
@@ -31,6 +32,53 @@
 constexpr int32_t kHashSize = 5003;
 // Data bytes per GIF packet, so the one-byte length in front of each packet fits.
 constexpr int32_t kPacketSize = 254;
+
+// ================================================================== shared decoder core
+
+// The string table of both decoders. An entry's string is the string of an earlier code followed by
+// one byte, so an entry takes the same few bytes however long its string is.
+class TLzwStrings {
+ public:
+  static constexpr int32_t kSize = 1 << kMaxBits;
+
+  // Drops all entries. Codes below Literals stand for their own low byte, the next two are Clear
+  // and EOI, and entries follow. Old values stay in the arrays until a new entry overwrites them.
+  void Reset(int32_t Literals) {
+    literals_ = Literals;
+    next_ = Literals + 2;
+  }
+  // The code the next entry gets. Callers check a code against it before they use the code.
+  int32_t Next() const { return next_; }
+  bool Full() const { return next_ >= kSize; }
+  int32_t Length(int32_t Code) const { return Code < literals_ ? 1 : length_[Code]; }
+  uint8_t First(int32_t Code) const { return Code < literals_ ? static_cast<uint8_t>(Code) : first_[Code]; }
+  // Adds the string of Prefix followed by Last; the table must not be full.
+  void Add(int32_t Prefix, uint8_t Last) {
+    prefix_[next_] = static_cast<uint16_t>(Prefix);
+    length_[next_] = static_cast<uint16_t>(Length(Prefix) + 1);
+    first_[next_] = First(Prefix);
+    last_[next_] = Last;
+    ++next_;
+  }
+  // Writes the Length(Code) bytes of the string to Dst, from the last to the first, and returns
+  // their number.
+  int32_t Copy(int32_t Code, uint8_t* Dst) const {
+    const int32_t n = Length(Code);
+    for (int32_t i = n - 1; i > 0; --i) {
+      Dst[i] = last_[Code];
+      Code = prefix_[Code];
+    }
+    Dst[0] = static_cast<uint8_t>(Code);
+    return n;
+  }
+
+ private:
+  int32_t literals_ = 0, next_ = 0;
+  uint16_t prefix_[kSize] = {};
+  uint16_t length_[kSize] = {};
+  uint8_t first_[kSize] = {};
+  uint8_t last_[kSize] = {};
+};
 
 // ================================================================== GIF decoder
 
@@ -82,7 +130,7 @@
   int32_t row_ = 0, col_ = 0, pass_ = 0, step_ = 8;
 };
 
-// Decodes the gathered GIF data. Run resets its read position, stack and table on entry, so it can
+// Decodes the gathered GIF data. Run resets its read position and string table on entry, so it can
 // run once to check the codes and again to emit them.
 class TGifDecoder {
  public:
@@ -94,7 +142,6 @@
   bool Run(bool Emit = true) {
     emit_ = Emit;
     bitPos_ = 0;
-    sp_ = 0;
     // For a minimum code size of 8: Clear is 256, EOI 257, the first free entry 258, and codes
     // start 9 bits wide.
     clear_ = 1 << m_;
@@ -117,24 +164,17 @@
       }
       if (fresh) {
         // A first code beyond the table is read as byte 0 instead of failing.
-        if (code >= next_) code = 0;
-        first_ = static_cast<uint8_t>(code);
-        if (emit_) sink_.Put(first_);
-        prev_ = code;
+        if (code >= table_.Next()) code = 0;
         fresh = false;
-      } else if (code < next_) {
-        Unwind(code);
-        AddEntry(prev_, first_);
-        Flush();
-        prev_ = code;
-      } else if (code == next_) {
-        AddEntry(prev_, first_);  // first_ still holds the first byte of the previous string
-        Unwind(code);
-        Flush();
-        prev_ = code;
+      } else if (code <= table_.Next()) {
+        // The new entry is the previous string plus the first byte of this one. A code equal to
+        // Next names that very entry, whose first byte is the previous string's.
+        AddEntry(prev_, table_.First(code < table_.Next() ? code : prev_));
       } else {
         return false;
       }
+      PutString(code);
+      prev_ = code;
       // Stops once fewer bits remain than the current code width.
       if (Exhausted()) return true;
       // A full table without a Clear code goes on with the table as it stands ("deferred clear").
@@ -147,8 +187,7 @@
     // limit_ is the entry count at which the code width grows.
     width_ = m_ + 1;
     limit_ = 1 << width_;
-    next_ = clear_ + 2;
-    full_ = false;
+    table_.Reset(clear_);
   }
 
   bool Exhausted() const { return totalBits_ - bitPos_ < width_; }
@@ -169,38 +208,21 @@
     return true;
   }
 
-  // Pushes the string of Code, last byte first; first_ becomes its first byte.
-  void Unwind(int32_t Code) {
-    // In the checking pass no strings are built, so first_ is not updated there.
+  // Hands the string of Code to the sink; the checking pass builds no strings.
+  void PutString(int32_t Code) {
     if (!emit_) return;
-    // Follows prefixes down to a literal code below clear_, and sp_ keeps the stack within its
-    // size.
-    while (Code > clear_ - 1 && sp_ < kGifTableSize) {
-      stack_[sp_++] = suffix_[Code];
-      Code = prefix_[Code];
-    }
-    first_ = static_cast<uint8_t>(Code);
-    if (sp_ < kGifTableSize) stack_[sp_++] = first_;
-  }
-
-  void Flush() {
-    while (sp_ > 0) sink_.Put(stack_[--sp_]);
-  }
-
-  // When next_ reaches limit_ the codes grow a bit; for example, entry 511 makes next_ 512 and the
-  // width 10. At 12 bits the table is marked full, and later entries are ignored until a Clear.
-  void AddEntry(int32_t Prefix, uint8_t Suffix) {
-    if (full_) return;
-    prefix_[next_] = static_cast<int16_t>(Prefix);
-    suffix_[next_] = Suffix;
-    ++next_;
-    if (next_ >= limit_) {
-      if (width_ < kMaxBits) {
-        ++width_;
-        limit_ <<= 1;
-      } else {
-        full_ = true;
-      }
+    const int32_t n = table_.Copy(Code, string_);
+    for (int32_t i = 0; i < n; ++i) sink_.Put(string_[i]);
+  }
+
+  // When the next free code reaches limit_ the codes grow a bit; for example, entry 511 makes it 512
+  // and the width 10. Once the table is full, later entries are ignored until a Clear.
+  void AddEntry(int32_t Prefix, uint8_t Last) {
+    if (table_.Full()) return;
+    table_.Add(Prefix, Last);
+    if (table_.Next() >= limit_ && width_ < kMaxBits) {
+      ++width_;
+      limit_ <<= 1;
     }
   }
 
@@ -210,16 +232,11 @@
   bool emit_ = true;
   int32_t m_;
   TGifPixelSink& sink_;
-  int32_t clear_ = 0, eoi_ = 0, width_ = 0, limit_ = 0, next_ = 0;
-  bool full_ = false;
+  int32_t clear_ = 0, eoi_ = 0, width_ = 0, limit_ = 0;
   int32_t prev_ = 0;
-  uint8_t first_ = 0;
-  // Entry n's string is entry prefix_[n]'s string followed by suffix_[n]; codes below clear_ stand
-  // for their own byte.
-  int16_t prefix_[kGifTableSize] = {};
-  uint8_t suffix_[kGifTableSize] = {};
-  uint8_t stack_[kGifTableSize] = {};
-  int32_t sp_ = 0;
+  TLzwStrings table_;
+  // One string on its way to the sink; a string is always shorter than the table.
+  uint8_t string_[TLzwStrings::kSize] = {};
 };
 
 // ================================================================== shared encoder core
@@ -366,18 +383,6 @@
 
 constexpr int32_t kTiffClear = 256;
 constexpr int32_t kTiffEoi = 257;
-// 4096 codes plus one spare slot. Strings of up to kInline bytes stay inside their entry; longer
-// ones get heap storage.
-constexpr int32_t kTiffTableSize = 4097;
-constexpr int32_t kInline = 32;
-
-// Str points into this entry's own Inline or Heap, so entries must not be moved or copied.
-struct TTiffEntry {
-  const uint8_t* Str = nullptr;  // Inline or Heap
-  int32_t Len = 0;
-  uint8_t Inline[kInline] = {};
-  std::unique_ptr<uint8_t[]> Heap;
-};
 
 // Decoder state kept between TiffLzwDecode calls. Out[0, Fill) holds decoded bytes, and its first
 // HandedOut bytes were returned by the previous call.
@@ -390,27 +395,14 @@
   int64_t BitPos = 0;
   int32_t Width = 9;
   int32_t Prev = -1;
-  int32_t Next = 258;
   bool Failed = false;
   int32_t FillOrder = 1;
-  TTiffEntry Table[kTiffTableSize];
-
-  // The 256 literal entries are set up once; ClearTable never touches them.
-  TTiffDecodeState() {
-    for (int32_t i = 0; i < 256; ++i) {
-      Table[i].Inline[0] = static_cast<uint8_t>(i);
-      Table[i].Str = Table[i].Inline;
-      Table[i].Len = 1;
-    }
-  }
+  TLzwStrings Table;  // codes 0 to 255 are literals, entries start at 258
+
+  TTiffDecodeState() { Table.Reset(kTiffClear); }
 
   void ClearTable() {
-    for (int32_t i = 256; i < kTiffTableSize; ++i) {
-      Table[i].Heap.reset();
-      Table[i].Str = nullptr;
-      Table[i].Len = 0;
-    }
-    Next = 258;
+    Table.Reset(kTiffClear);
     Width = 9;
     Prev = -1;  // the old string's entry is gone; the next code starts afresh
   }
@@ -443,46 +435,27 @@
   }
 
   void Write(int32_t Code) {
-    const TTiffEntry& e = Table[Code];
-    const int64_t need = Fill + e.Len;
+    const int64_t need = Fill + Table.Length(Code);
     // Keeps 1024 bytes spare so most strings need no regrowth.
     if (need >= static_cast<int64_t>(Out.size())) Out.resize(static_cast<size_t>(need + 1024));
-    uint8_t* dst = Out.data() + Fill;
-    if (e.Len <= 4) {
-      for (int32_t i = 0; i < e.Len; ++i) dst[i] = e.Str[i];
-    } else {
-      std::memcpy(dst, e.Str, static_cast<size_t>(e.Len));
-    }
+    Table.Copy(Code, Out.data() + Fill);
     Fill = need;
   }
 
   // The string of Base followed by Last; false when the table would pass its last entry.
   bool AddEntry(int32_t Base, uint8_t Last) {
     // With Failed set, every later call returns nullptr.
-    if (Next >= kTiffTableSize - 1) {
+    if (Table.Full()) {
       Failed = true;
       return false;
     }
-    const TTiffEntry& b = Table[Base];
-    TTiffEntry& e = Table[Next];
-    e.Len = b.Len + 1;
-    uint8_t* dst;
-    if (e.Len <= kInline) {
-      e.Heap.reset();
-      dst = e.Inline;
-    } else {
-      e.Heap.reset(new uint8_t[static_cast<size_t>(e.Len)]);
-      dst = e.Heap.get();
-    }
-    std::memcpy(dst, b.Str, static_cast<size_t>(b.Len));
-    dst[b.Len] = Last;
-    e.Str = dst;
-    ++Next;
-    // The width grows one code before each power of two (Next 511, 1023, 2047), the usual TIFF
+    Table.Add(Base, Last);
+    // The width grows one code before each power of two (next code 511, 1023, 2047), the usual TIFF
     // early change, matching the encoder's free_ >= maxCode_ test.
-    if (Next == 511) Width = 10;
-    else if (Next == 1023) Width = 11;
-    else if (Next == 2047) Width = 12;
+    const int32_t next = Table.Next();
+    if (next == 511) Width = 10;
+    else if (next == 1023) Width = 11;
+    else if (next == 2047) Width = 12;
     return true;
   }
 
@@ -497,9 +470,12 @@
         do {
           if (!ReadCode(code)) return true;
         } while (code == kTiffClear);
-        if (code == kTiffEoi) return true;
-        // After a Clear the first code must already be in the table.
-        if (code >= Next) {
+      }
+      if (code == kTiffEoi) return true;
+      if (Prev < 0) {
+        // The first code after a Clear, or of a strip that does not start with one, starts a string
+        // without an entry and must already be in the table.
+        if (code >= Table.Next()) {
           Failed = true;
           return false;
         }
@@ -507,30 +483,13 @@
         Prev = code;
         continue;
       }
-      if (code == kTiffEoi) return true;
-      if (Prev < 0) {
-        // A strip that does not start with Clear: its first code starts a string without an entry.
-        if (code >= Next) {
-          Failed = true;
-          return false;
-        }
-        Write(code);
-        Prev = code;
-        continue;
-      }
-      if (code < Next) {
-        Write(code);
-        // Written first: the new entry is Prev's string plus this string's first byte.
-        if (!AddEntry(Prev, Table[code].Str[0])) return false;
-      } else if (code == Next) {
-        // The entry must exist before Write reads it.
-        if (!AddEntry(Prev, Table[Prev].Str[0])) return false;
-        Write(code);
-      } else {
-        // A code beyond Next ends the decoding: what came is kept, and the caller zero-fills the
-        // rest.
-        return true;
-      }
+      // A code beyond the next entry ends the decoding: what came is kept, and the caller zero-fills
+      // the rest.
+      if (code > Table.Next()) return true;
+      // The new entry is Prev's string plus the first byte of this one. A code equal to Next names
+      // that very entry, whose first byte is Prev's, so the entry must exist before Write reads it.
+      if (!AddEntry(Prev, Table.First(code < Table.Next() ? code : Prev))) return false;
+      Write(code);
       Prev = code;
     }
     return true;
@@ -659,7 +618,7 @@
     if (got < n) break;
   }
   TGifPixelSink sink(Target, Width, Height, Interlaced);
-  // About 24 KB of tables: kept off the caller's stack, which may be a worker thread's.
+  // About 28 KB of tables: kept off the caller's stack, which may be a worker thread's.
   auto dec = std::make_unique<TGifDecoder>(data, m, sink);
   // Checked first, data that does not decode never reaches the target's rows; the check costs a second
   // walk over the codes, which a target that can undo its rows is spared.
